The rate-control benchmark compares achieved rate with the set limit for 64 KB/s, 1 MB/s and 20 MB/s only. Let a caller name one other limit on the command line and get those figures for it instead, so a particular setting can be checked without rebuilding.

The table of achieved rates runs over a fixed array, `limits`, with the entries 64KB, 1MB and 20MB. For each entry the loops go through one and four sockets and both directions, so there are four figures per limit and twelve in all. The usage line offers only the seconds per figure. Whoever wants to know how the controller holds, say, 300 KB/s has to change the array and rebuild, and then still sits through the limits that are of no interest.

A second positional argument in KB/s fits beside the existing one. It replaces the three built-in limits instead of joining them, because the point is a short run aimed at one setting. The array becomes a `std::vector` of a small named struct with the same `name` and `limit` members, so the loop that reads them can stay as it is. `name` remains a `const char *`, so the text for a given limit needs an owner that lives as long as the loop. That is why `givenName` is declared outside the `if`.

The value needs bounds. Zero would mean no limit to the controller, and it would leave the error percentage with nothing to divide by, so the lower bound is 1 KB/s. Text that is not a number also parses to 0 and ends up there. The upper bound is 100 MB/s, because each sender queues two seconds' worth of data and a huge limit would eat memory. The label is built after the bounds are applied, so the output always names the limit that was really measured.

With the arguments `3 300`, the present code ignores the 300 and measures twelve figures at the usual limits. The new code measures four figures, labelled 300KB, at 307200 bytes per second. With `3 500000` the label reads 102400KB. A check should confirm that a run without the second argument still goes through 64KB, 1MB and 20MB in that order, under the same names. The usage comment also has to say that the remaining figures keep their own limits.

@@ -3,7 +3,9 @@
 // rate and CPU time with no limit beside a plain socket pair moving the same
 // data, the most any one second moves while a download starts after the
 // thread was held up, and the controller's activity while idle.
-// Usage: bench_ratecontrol [seconds per figure, default 3]
+// Usage: bench_ratecontrol [seconds per figure, default 3] [limit in KB/s]
+// A limit given, from 1 to 102400, takes the place of 64 KB/s, 1 MB/s and
+// 20 MB/s in the achieved rates; the other figures keep their own limits.
 // The default run takes about 80 seconds.
 #include "transfer/RateController.h"
 #include "transfer/RcTcpSocket.h"
@@ -222,11 +224,19 @@
     machine.insert(QStringLiteral("seconds"), seconds);
 
     std::printf("%-10s %-10s %7s %14s %9s %12s\n", "direction", "limit", "sockets", "achieved", "error", "worst share");
-    const struct
+    struct NamedLimit
     {
         const char *name;
         qint64 limit;
-    } limits[] = { { "64KB", 64 * KB }, { "1MB", MB }, { "20MB", 20 * MB } };
+    };
+    std::vector<NamedLimit> limits = { { "64KB", 64 * KB }, { "1MB", MB }, { "20MB", 20 * MB } };
+    QByteArray givenName; // holds the text that the given limit's name points to
+    if (argc > 2) {
+        // No more than 100 MB/s: each sender queues two seconds' worth.
+        const int kilobytes = qBound(1, QString::fromLocal8Bit(argv[2]).toInt(), 100 * 1024);
+        givenName = QByteArray::number(kilobytes) + "KB";
+        limits = { NamedLimit { givenName.constData(), kilobytes * KB } };
+    }
     for (const auto &limit : limits) {
         for (int sockets : { 1, 4 }) {
             for (bool download : { true, false }) {
